An IES file may describe a round luminous opening with its diameter in one dimension and 0 in the other. It may also mark an ellipse by making only one of its two axes negative. Today these openings come out as "unknown" and have no projected area, so no luminance can be derived for them. Please recognise such disks, ellipses, vertical cylinders and horizontal cylinders under their existing shape names, and give them a correct area. The reported dimensions must stay as stored in the file, and openings that are recognised today must keep their shape and area.

The shape of an IES opening comes from the signs of its length, width and height, which IesShape looks up in kIesShapes. The match is on the exact sign triple, and a triple without a row becomes Unknown. The rule itself is sound, but the table accepts only one way of writing a round opening, the one in which both round dimensions are present and negative. A file that states a diameter once and leaves the other side at 0 falls through, and so does a file that makes only one axis of an ellipse negative.

Take a disk stored as length 0, width -0.3, height 0 in metres. Its signs are (0, -1, 0), no row has that triple, and IesShape returns Unknown. ProjectedArea then returns an empty optional. LuminanceTable.cpp gets its area from ProjectedArea, so the luminance for that direction is probably missing too. Yet the file has given everything that is needed, because a negative width with no length can hardly mean anything but a circle 0.3 m across.

I go through the 27 possible triples to decide which deserve a row. A diameter given in one side only covers (0, -1, 0) and (-1, 0, 0) for a disk, and (0, -1, 1) and (-1, 0, 1) for a vertical cylinder. One negative and one positive side covers (1, -1, 0) and (-1, 1, 0) for an ellipse, and the same two signs with a positive height for a vertical elliptical cylinder. A positive side with a negative height and 0 for the remaining side, (1, 0, -1) or (0, 1, -1), is a horizontal cylinder whose diameter stands in the height.

After that, five triples are left: (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, -1) and (1, 1, -1). The first three have one straight size and no area, the fourth has a height and no outline, and the last contradicts itself. I keep them as Unknown, because any shape would be a guess. The comment above the table gives only (1, 0, 0) as an example today, and I make it name all five so that the gap is clearly deliberate.

The triples (0, -1, -1) and (-1, 0, -1) need care. By analogy with a diameter given once, someone could read (0, -1, -1) as a sphere. However, the table already maps both triples to vertical disks, and openings that are recognised today must keep their result. So those rows stay untouched, and the same goes for (1, -1, -1) and (-1, 1, -1), which are already horizontal cylinders.

A row alone is not enough for mixed signs, because of the equality test. IesShape compares l == w on signed values, so 0.3 and -0.3 count as different, and a circle written as (0.3, -0.3, 0) would be called an ellipse. I compare absolute values instead. For triples whose round sides share a sign this gives the same answer as before. For the existing rows with opposite signs, Equal and Otherwise hold the same shape, so the comparison has no effect there. The example in the comment, (-0.3, -0.3, -0.2), still gives Ellipsoid, because the height differs.

The second half of the problem is the area. IesArea takes the absolute values of the three dimensions and multiplies them in its formulas. With a length of 0, the disk formula kPi / 4 * l * w * u.Z gives 0 whatever the width is. That would be worse than today, since a zero area looks like a real value, whereas an empty optional says that there is none. The missing dimension therefore has to be completed before any formula uses it.

The obvious place for that is OpeningOf, which could copy the diameter into the empty side while it converts units. I decide against it, because DimensionsOf reads the same Opening, and the JSON, the text output and the compliance tab all report its values. They would then show a length that the file does not contain, while the header promises signs as stored. So the Opening keeps its stored values, and a small function, ExtentsOf, derives the sizes for the area from the shape and the dimensions.

ExtentsOf takes absolute values, as IesArea does now, and then looks at the shape. For Disk and VerticalCylinder, whichever of length and width is not positive takes the value of the other. For HorizontalCylinderX the width takes the height, and for HorizontalCylinderY the length takes the height. All other shapes pass through unchanged. This matters for Box, because a box with a length or width of 0 already has its own rows and must keep that 0. The openings that reach these four shapes today have every round dimension negative and therefore nonzero, so nothing is replaced for them.

I write the condition as "greater than 0, otherwise the fallback" rather than as a comparison with 0. Sign returns 0 for NaN, so a NaN length next to a negative width matches the same row as a real 0. If ExtentsOf tested for equality with 0, the NaN would pass into the area. With the positive test, both functions treat NaN in the same way, and the diameter that is present is used.

With these pieces, the disk (0, -0.3, 0) becomes Disk, and ExtentsOf gives 0.3 for both length and width. At C 0 and gamma 60, u.Z is 0.5, so the area is pi / 4 * 0.09 * 0.5, or about 0.0353 m^2, where the present code returns nothing. An ellipse stored as (0.6, -0.3, 0) is Unknown today. It becomes Ellipse, and in the same direction it has pi / 4 * 0.18 * 0.5, about 0.0707 m^2. A tube stored as (1.2, 0, -0.04) becomes HorizontalCylinderX with a section of 0.04 by 0.04.

The table grows from 12 rows to 22, and IesShape returns at the first match, so an accidental duplicate would silently hide the later row. With signs as the only key, such a slip is easy to make and hard to notice in review. The table is constexpr, so I let the compiler compare every pair of rows and fail the build when a triple appears twice. This costs nothing at run time.

A caller notices two things. ShapeName gives a real name such as "disk" where it gave "unknown", and ProjectedArea returns a value where it was empty. No enumerator is needed, so the header stays as it is, and so does every signature. DimensionsOf still reports the 0 next to the diameter. I say so in its comment and in OpeningOf, because a reader who sees "disk" with a length of 0 may otherwise take it for a bug.

Tests should pin each of the ten triples to its shape name. They should also check that a diameter given once yields the same area as the same opening with both sides negative, in at least one oblique direction. (0.3, -0.3, 0) should be a disk and (0.6, -0.3, 0) an ellipse. (0, -1, -1) should remain a vertical disk, and the five triples left out should remain unknown with no area. One more check should read DimensionsOf for (0, -0.3, 0) and expect the stored 0 and -0.3.

@@ -2,7 +2,9 @@
  * Describes the luminous opening as a solid and computes its area as seen from a direction.
  * OpeningOf branches on the file format: EULUMDAT keeps a length, a clamped width and four side
  * heights, while IES converts units and picks a shape from the signs of its three dimensions
- * through a lookup table. ProjectedArea converts (C, gamma) into the absolute components of the
+ * through a lookup table. A round IES opening may give its diameter in one dimension only; the
+ * opening keeps the dimensions as stored, and the area formulas work with completed ones.
+ * ProjectedArea converts (C, gamma) into the absolute components of the
  * view direction and hands them to the format's area formula, which sums the faces or silhouettes
  * that can be seen. ShapeName and DimensionsOf only report the opening for output.
  */
@@ -33,8 +35,9 @@
     OpeningShape Otherwise; // the round sides differ
 };
 
-// Rows are matched on the exact sign triple; any triple not listed, such as (1, 0, 0), ends up as
-// Unknown.
+// Rows are matched on the exact sign triple. Five triples are not listed and end up as Unknown:
+// (1, 0, 0), (0, 1, 0) and (0, 0, 1) have one straight size and no area, (0, 0, -1) has a height
+// but no outline, and (1, 1, -1) contradicts itself.
 constexpr SignedShape kIesShapes[] = {
     {0, 0, 0, OpeningShape::Point, OpeningShape::Point},
     {1, 1, 0, OpeningShape::Rectangle, OpeningShape::Rectangle},
@@ -48,13 +51,40 @@
     {-1, 1, -1, OpeningShape::HorizontalCylinderY, OpeningShape::HorizontalCylinderY},
     {-1, 0, -1, OpeningShape::VerticalDiskNormalY, OpeningShape::VerticalDiskNormalY},
     {0, -1, -1, OpeningShape::VerticalDiskNormalX, OpeningShape::VerticalDiskNormalX},
+    // The diameter given once, in the length or in the width, with 0 in the other.
+    {0, -1, 0, OpeningShape::Disk, OpeningShape::Disk},
+    {-1, 0, 0, OpeningShape::Disk, OpeningShape::Disk},
+    {0, -1, 1, OpeningShape::VerticalCylinder, OpeningShape::VerticalCylinder},
+    {-1, 0, 1, OpeningShape::VerticalCylinder, OpeningShape::VerticalCylinder},
+    // Only one axis negative: its sign marks the outline as round, the other axis is positive.
+    {1, -1, 0, OpeningShape::Disk, OpeningShape::Ellipse},
+    {-1, 1, 0, OpeningShape::Disk, OpeningShape::Ellipse},
+    {1, -1, 1, OpeningShape::VerticalCylinder, OpeningShape::VerticalEllipticalCylinder},
+    {-1, 1, 1, OpeningShape::VerticalCylinder, OpeningShape::VerticalEllipticalCylinder},
+    // A lying cylinder with its diameter in the height only.
+    {1, 0, -1, OpeningShape::HorizontalCylinderX, OpeningShape::HorizontalCylinderX},
+    {0, 1, -1, OpeningShape::HorizontalCylinderY, OpeningShape::HorizontalCylinderY},
 };
 
+// The first matching row wins, so a triple listed twice would silently hide its second row.
+constexpr bool EachTripleListedOnce() {
+    for (const SignedShape& a : kIesShapes)
+        for (const SignedShape& b : kIesShapes)
+            if (&a != &b && a.L == b.L && a.W == b.W && a.H == b.H)
+                return false;
+    return true;
+}
+
+static_assert(EachTripleListedOnce(), "kIesShapes lists a sign triple twice");
+
 OpeningShape IesShape(long double l, long double w, long double h) {
+    // The sides are compared by absolute value, because the two axes of a round outline may be
+    // stored with opposite signs: (0.3, -0.3, 0) is a Disk and (0.6, -0.3, 0) an Ellipse.
+    const long double length = std::fabs(l), width = std::fabs(w), height = std::fabs(h);
     // With a negative height, the sides count as equal only if the height also matches. For
     // example, (-0.3, -0.3, -0.2) has length equal to width but not to height, so it maps to
     // Ellipsoid rather than Sphere.
-    const bool equal = l == w && (Sign(h) >= 0 || w == h);
+    const bool equal = length == width && (Sign(h) >= 0 || width == height);
     for (const SignedShape& shape : kIesShapes)
         if (shape.L == Sign(l) && shape.W == Sign(w) && shape.H == Sign(h))
             return equal ? shape.Equal : shape.Otherwise;
@@ -99,11 +129,42 @@
     return {std::fabs(sinG * cosC), std::fabs(sinG * sinC), std::fabs(cosG), cosC, sinC, sinG};
 }
 
-// The IES solids; every dimension by absolute value.
-std::optional<long double> IesArea(const Opening& o, const Direction& u) {
+// The sizes of an IES solid as the area formulas need them: without signs, and with a diameter
+// that the file gives only once filled in for the side it leaves at 0.
+struct Extents {
+    long double L, W, H;
+};
+
+// The size itself if it is given, otherwise the diameter. NaN counts as not given, as it does in
+// Sign.
+long double SizeOr(long double size, long double diameter) {
+    return size > 0 ? size : diameter;
+}
+
+Extents ExtentsOf(const Opening& o) {
     // Absolute values are used because IES signs only choose the shape; they are not part of the
     // size.
     const long double l = std::fabs(o.Length), w = std::fabs(o.Width), h = std::fabs(o.Height);
+    switch (o.Shape) {
+    case OpeningShape::Disk:
+    case OpeningShape::VerticalCylinder:
+        // The horizontal outline is a circle, so either side can stand for the other.
+        return {SizeOr(l, w), SizeOr(w, l), h};
+    case OpeningShape::HorizontalCylinderX:
+        // The section is w by h. For example, (1.2, 0, -0.04) is a tube 0.04 m across.
+        return {l, SizeOr(w, h), h};
+    case OpeningShape::HorizontalCylinderY:
+        // The section is l by h.
+        return {SizeOr(l, h), w, h};
+    default:
+        // A 0 in any other shape is meant as such: a box may have no length or no width.
+        return {l, w, h};
+    }
+}
+
+// The IES solids; every dimension as completed by ExtentsOf.
+std::optional<long double> IesArea(const Opening& o, const Direction& u) {
+    const auto [l, w, h] = ExtentsOf(o);
     switch (o.Shape) {
     case OpeningShape::Rectangle:
         return l * w * u.Z;
@@ -114,7 +175,8 @@
         return l * w * u.Z + w * h * u.X + l * h * u.Y;
     case OpeningShape::Disk:
     case OpeningShape::Ellipse:
-        // The ellipse area pi/4 * l * w, seen through its horizontal normal.
+        // The ellipse area pi/4 * l * w, seen through its horizontal normal. A disk has both l and
+        // w here even if the file gives one: (0, -0.3, 0) at gamma 60 gives 0.0353 m^2.
         return kPi / 4 * l * w * u.Z;
     case OpeningShape::VerticalCylinder:
     case OpeningShape::VerticalEllipticalCylinder:
@@ -225,15 +287,17 @@
     o.Length = facts.Length * unit;
     o.Width = facts.Width * unit;
     o.Height = facts.Height * unit;
-    // Scaling by a positive unit keeps the signs, so the shape chosen here matches the file's
-    // signs.
+    // Scaling by a positive unit keeps the signs and the zeros, so the shape chosen here matches
+    // the file's signs. A diameter given once is not copied to the side left at 0: the opening
+    // holds what the file says, and ExtentsOf completes it for the area.
     o.Shape = IesShape(o.Length, o.Width, o.Height);
     return o;
 }
 
 std::vector<std::pair<const char*, long double>> DimensionsOf(const Opening& o) {
-    // IES dimensions are reported signed as stored; EULUMDAT dimensions come from OpeningOf, where
-    // the length is already absolute and the width clamped at zero.
+    // IES dimensions are reported signed as stored, so a disk whose diameter is given once shows a
+    // 0 beside it; EULUMDAT dimensions come from OpeningOf, where the length is already absolute
+    // and the width clamped at zero.
     if (!o.Eulumdat)
         return {{"Length", o.Length}, {"Width", o.Width}, {"Height", o.Height}};
     return {{"Length", o.Length},         {"Width", o.Width},
